A caption that is wider than its ImageButton is drawn at its full font height anyway, because only the height of the text is considered, so part of the wording does not fit on the button. Longer captions, such as translated words, need to stay readable. When the caption is too wide, draw it in a smaller size of the same font, down to a legible minimum. If it is still too wide there, shorten it and end it with three dots, provided that at least one character fits beside them. Captions that already fit must look as they do now, and caption() must keep returning the full text.

When a button has a caption, the painting code selects captionFont_, measures caption_ and keeps only the height of the result. That height centres the line vertically, and drawText then centres the text horizontally between area.left and area.right. The measured width is dropped, so nothing in this sequence notices that the text is wider than the area. Such a caption simply does not fit, and with centred text it probably loses characters at both ends.

This does no harm to the keypad, whose captions are single digits. It matters once someone gives a button a real word, because the caller would have to measure the text and choose a font height for each button size. The button knows its own area and already measures the text while painting, so it is the right place to solve this.

I prefer reducing the font first and cutting the text second. A smaller font keeps the whole wording, which is worth more than the size of the letters. Reduction needs a lower bound, though, because a caption that is a few pixels high is complete but useless. I set that bound at a height of 10 and shorten the text only when it is still too wide at that height.

Wrapping is the other obvious choice, since the text flags include WordBreak. However, the rectangle for the caption is exactly one measured text height tall and is centred on that assumption. Several lines would need a different vertical layout, and a single long word would still not fit. I therefore keep one line and leave the vertical calculation alone.

The fitting has to happen at paint time. SetCaption, UseFont and the size of the control can change in any order, and the widths can only be measured with a drawing context. It also means that caption_ and captionFont_ keep what the caller gave: the smaller font and the shortened string are locals of one paint. A button that later becomes wider goes back to the full size by itself, and caption() still answers with the complete text.

To find the height I scale it by the available width over the measured width, and then step down one pixel at a time while the text is still too wide. The proportional guess avoids creating a font for every height between the original and the result. The stepping is needed because glyph widths are rounded and do not shrink in exact proportion. A reduced font copies the description of the original, so face, weight, italic and quality stay the same.

FontDescription gives the height three meanings: negative is a character height, positive is a cell height and 0 is the default. I calculate with the magnitude and put the minus sign back for a negative height. For 0 there is nothing to scale, so I start from the measured text height and ask for a cell height. A font whose height is already 10 or less is not touched, because raising it to the minimum would enlarge a caption that is already too wide.

As an example, take a button 60 pixels wide, a font of height 20 and a caption that measures 90 pixels. At present it is drawn at height 20 and is 30 pixels too wide. With the fitting, the first height tried is 20 * 60 / 90, which is 13 in integer arithmetic, and it goes to 12 or lower only if the text still measures more than 60. If the caption measures 240 pixels instead, the proportional height is 5, so 10 is used. The text is then probably about 120 pixels wide, and it is shortened until the remaining characters and the dots fit in 60.

Shortening removes characters from the end and measures each candidate together with the dots. It skips a cut directly after a high surrogate, since that would leave half a character. If not even one character fits beside the dots, I return the full text, which is then drawn whole in whatever font the reduction left selected: on a very narrow key a clipped digit says more than three dots. The dots are plain full stops, because I have no assurance that the matched font has a glyph for the single ellipsis character.

UseFont can be handed a null font, and selecting a null font selects nothing and returns null. In that case previousFont is null and the context is not restored afterwards, so selecting a reduced font would leave it behind in the context. I therefore skip the reduction for a null font and only shorten the text. With a real font, the existing restore of previousFont covers the reduced font too. I also treat a negative area width as 0, which guarantees that the measured width in the division is positive.

The vertical position has to follow from what is really drawn, so captionHeight must be measured after the fitting and from the shortened string. Otherwise a reduced caption would sit too high in a rectangle meant for the larger font. A caption whose width is exactly the area width counts as fitting, so it takes the same font, text and position as before. I leave no margin at the sides, because a margin would change captions that fit today.

Tests should paint a caption that fits and expect unchanged pixels, then a wide one and expect its ink to stay inside the button and its line to remain centred. Further cases are a caption too long even at height 10, a negative font height, and a check that caption() returns the full string after painting. How measureText treats a line break inside a caption still has to be checked before anyone relies on one. The digits that the keypad passes are not affected by that.

@@ -3,17 +3,81 @@
  * The stylus handlers keep a pressed flag and ask for a repaint; painting joins that flag to the
  * control's own state, and faceImage turns the two into an image number. Until SetImages has given
  * a normal image, nothing is drawn at all.
+ * A caption wider than the button is drawn in a smaller size of its font, and when even the smallest
+ * size is too wide, it is cut and ends in dots. Only the painting does this: caption() and the font
+ * stay as they were set.
  */
 #include "app/lockscreen/ImageButton.h"
 
 #include "app/lockscreen/SkinStore.h"
 #include "platform/ui/ControlNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace kv {
 
 namespace {
 
     constexpr std::uint32_t destinationOrSource = 0x00EE00C6;
+
+    // A caption is not reduced below this font height in pixels; it is cut instead.
+    constexpr int smallestCaptionHeight = 10;
+    constexpr const char16_t* cutMark = u"...";
+
+    // The same font at another height (given without sign). A negative height in the description
+    // means the character height, and the new font keeps that meaning.
+    gfx::Font resized(const gfx::Font& font, int height)
+    {
+        gfx::FontDescription description = font.description();
+        description.height = description.height < 0 ? -height : height;
+        return gfx::Font::create(description);
+    }
+
+    // With `font` selected: selects a smaller one when the caption is wider than `width`, which
+    // must not be negative.
+    void selectFittingFont(
+        gfx::DeviceContext& context, const gfx::Font& font, const std::u16string& caption, int width)
+    {
+        // Selecting a null font did nothing, so the context's own font is in use and is left alone.
+        if (!font)
+            return;
+        const gfx::Size full = context.measureText(caption);
+        if (full.width <= width)
+            return;
+        // Height 0 asks for the default height, which only the measured text tells.
+        const int asked = std::abs(font.description().height);
+        const int fullHeight = asked != 0 ? asked : full.height;
+        if (fullHeight <= smallestCaptionHeight)
+            return;
+        // A caption 90 wide at height 20 starts at 13 for a width of 60. Glyph widths do not shrink
+        // quite in proportion, so a few more steps may follow.
+        int height = std::max(fullHeight * width / full.width, smallestCaptionHeight);
+        context.selectFont(resized(font, height));
+        while (height > smallestCaptionHeight && context.measureText(caption).width > width) {
+            --height;
+            context.selectFont(resized(font, height));
+        }
+    }
+
+    // The caption, or as much of its beginning as fits into `width` together with the dots. When not
+    // even one character fits beside them, the whole caption: its clipped middle says more than dots.
+    std::u16string cutToFit(gfx::DeviceContext& context, const std::u16string& caption, int width)
+    {
+        if (context.measureText(caption).width <= width)
+            return caption;
+        for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+            // Never between the two halves of a surrogate pair.
+            if ((caption[kept - 1] & 0xFC00) == 0xD800)
+                continue;
+            const std::u16string candidate = caption.substr(0, kept) + cutMark;
+            if (context.measureText(candidate).width <= width)
+                return candidate;
+        }
+        return caption;
+    }
 
 } // namespace
 
@@ -48,6 +112,8 @@
 
 void ImageButton::UseFont(const gfx::Font& font)
 {
+    // The largest size the caption gets. Painting derives a smaller font for a caption that is too
+    // wide and leaves this one, which the caller shares, unchanged.
     captionFont_ = font;
 }
 
@@ -94,12 +160,16 @@
     const gfx::BackgroundMode previousMode = context.setBackgroundMode(gfx::BackgroundMode::Transparent);
     context.setTextColor(itemState == ui::ownerDraw::disabled ? disabledTextColour_ : textColour_);
     const gfx::Font previousFont = context.selectFont(captionFont_);
-    const int captionHeight = context.measureText(caption_).height;
+    const int captionWidth = std::max(area.width(), 0);
+    selectFittingFont(context, captionFont_, caption_, captionWidth);
+    const std::u16string shown = cutToFit(context, caption_, captionWidth);
+    // Measured after the fitting, so that a reduced caption is centred by its own height.
+    const int captionHeight = context.measureText(shown).height;
     // Counted from 0, which fits because onPaint passes the client rectangle. With an area 45 high
     // and a caption 20 high, the line runs from 22 - 10 = 12 to 32.
     const int top = area.height() / 2 - captionHeight / 2;
     gfx::Rect line { area.left, top, area.right, top + captionHeight };
-    context.drawText(caption_, line, gfx::text::Center);
+    context.drawText(shown, line, gfx::text::Center);
     if (previousFont)
         context.selectFont(previousFont);
     context.setBackgroundMode(previousMode);
